The scripted play-channel dialog tests spell out their mouse input as raw window messages. A double click is four hand-ordered sends, written out separately for a module row and for a channel cell. Button presses compute their own points, and every script has to finish by posting the check command itself. The gesture under test is hard to see, and a script that forgets the final post leaves the modal dialog with nothing to end it if its presses fail to. Make the scripts state just the user's gestures, with the same messages, order and expectations as today.

The scripts in these tests stand for what a user does in the live dialog: press a cell, press OK, double click a row. What they actually contain is Win32 plumbing. The module row test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP one after the other, each with the content window, the point and sometimes an explicit 0 for the key state. I have to read all four lines to learn that this is one double click.

The same gesture appears a second time in the "cell" case, written differently. There the first press and release come from click, and the double click message and the last release are sent by hand. The two versions produce the same four messages, but a reader has to work that out. If the sequence ever needs correcting, there are two places to find.

The final step of each script is the more fragile part. Each of the three scripts ends with PostMessageA of WM_COMMAND and kCheckId to the dialog. The Buttons test even wraps c.press in a second lambda just to add that line. The post is what makes check run after the presses, and it is also what keeps a failing test from sitting in the modal loop. Nothing in onInitDialog enforces it, because it calls script and returns.

I therefore move the post into onInitDialog, directly after script(*this) and inside the same condition. The position in the message queue is unchanged: the script's presses are sent first and whatever they post is queued first, then the check command goes in behind them. A dialog without a script still gets no check command, as today. The post uses the hwnd member, which is the same handle the scripts reach as d.hwnd.

The comment that explains the post moves with it. The row test says its post is only reached when the double click did not end the dialog, and that is true of any script, so it now belongs beside the one remaining post. The comment above onDialogCommand says the test posts the command after its presses. That would become false, so I reword it to say that the command follows the script.

For the gestures I keep send and click as free functions next to the point helpers, and add doubleClick and clickButton. All of them take the dialog instead of an HWND, because every present call passes d.content.hwnd and the choice of window is not something a test varies. I considered making them members of ScriptedPlayChannel, but the point helpers already are free functions taking the dialog, and new members could hide something the dialog's base classes declare.

doubleClick builds on click: a full click, then WM_LBUTTONDBLCLK with the default MK_LBUTTON, then WM_LBUTTONUP with 0. For the row test at rowCentre(d, 1), the present lines deliver down, up, double click, up with key states MK_LBUTTON, 0, MK_LBUTTON, 0. The new call doubleClick(d, rowCentre(d, 1)) delivers exactly those four messages at the same point. The cell case at cellCentre(d, 12) goes through the same function and also gets what it gets now.

clickButton takes the button and presses 10 pixels in from its left and top edges, the offset both button cases use today. If okButton sat at 110, 310, the present expression would give the point 120, 320, and the helper gives that same point. I type the parameter as qoCtrlType3, which is how the dialog declares both okButton and cancelButton, so it needs no assumption about a common base.

With the post gone from the scripts, the wrapper lambda in the Buttons test has no job left. dialog.script can take c.press directly, since c.press is already called with the same dialog argument. The copy is harmless because those lambdas capture nothing. The check that sets checked stays as it is, and so does the expectation that the press ends the dialog before the check command is handled.

One alternative is a postCheck helper that each script calls at its end. It would hide the message but keep the duty with the author of every script, and that duty is the part worth removing. Another is to turn the button table into a parameterised test. That would change how the cases are named and run without making the gestures any clearer, so I leave the table's shape alone.

The edge case to think through is a script whose presses end the dialog. The check command is already queued at that point under the present lines as well, because notifications are handled only once the dialog's loop runs. So OK, Cancel and the two double clicks still end the dialog first, and run still answers 1, 0, 1 and 1. In the colour test nothing ends the dialog, so the check command arrives and check reads the status and the pixels as before.

No new case is needed, because the existing expectations already pin what matters. The row test expects run to answer 1, so a broken double click sequence fails there, and the table does the same for cell 12 and for both buttons. The colour test never gets past run if the check command is not posted, and it fails if the command arrives before the press is handled, since pixels would then not hold the result of pressing cell 0. All of these assertions stay exactly as they are.

@@ -97,11 +97,17 @@
 public:
   bool onInitDialog(HWND dialog) override {
     bool answer = qocGuiwPlayChannel::onInitDialog(dialog);
-    if (script) script(*this);
+    if (script) {
+      script(*this);
+      // Queued behind what the script's presses posted, so they are all
+      // handled when check runs; only reached when none of them ended the
+      // dialog.
+      PostMessageA(hwnd, WM_COMMAND, kCheckId, 0);
+    }
     return answer;
   }
-  // A command the test posts after its presses, so they are all handled
-  // when check runs.
+  // The command that follows the script: check runs, then the dialog is
+  // cancelled.
   bool onDialogCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kCheckId) {
       // The modal loop shows the dialog only once its queue is empty;
@@ -144,15 +150,28 @@
   return p;
 }
 
-// Sent from the script, as the system would deliver them; the controls'
-// notifications are posted and handled once the dialog's loop runs.
-void send(HWND window, UINT message, POINT p, WPARAM keys = MK_LBUTTON) {
-  SendMessageA(window, message, keys, MAKELPARAM(p.x, p.y));
-}
-
-void click(HWND window, POINT p) {
-  send(window, WM_LBUTTONDOWN, p);
-  send(window, WM_LBUTTONUP, p, 0);
+// The user's gestures on the dialog's content, for the scripts. Sent as the
+// system would deliver them; the controls' notifications are posted and
+// handled once the dialog's loop runs.
+void send(qocGuiwPlayChannel& dialog, UINT message, POINT p, WPARAM keys = MK_LBUTTON) {
+  SendMessageA(dialog.content.hwnd, message, keys, MAKELPARAM(p.x, p.y));
+}
+
+void click(qocGuiwPlayChannel& dialog, POINT p) {
+  send(dialog, WM_LBUTTONDOWN, p);
+  send(dialog, WM_LBUTTONUP, p, 0);
+}
+
+// A whole click first; the second press arrives as the double click.
+void doubleClick(qocGuiwPlayChannel& dialog, POINT p) {
+  click(dialog, p);
+  send(dialog, WM_LBUTTONDBLCLK, p);
+  send(dialog, WM_LBUTTONUP, p, 0);
+}
+
+void clickButton(qocGuiwPlayChannel& dialog, const qoCtrlType3& button) {
+  POINT p = {button.rect.x + 10, button.rect.y + 10};
+  click(dialog, p);
 }
 
 }  // namespace
@@ -321,15 +340,7 @@
   Owner owner;
   ScriptedPlayChannel dialog;
   ASSERT_TRUE(dialog.prepare(&look, setting, 2));
-  dialog.script = [](ScriptedPlayChannel& d) {
-    POINT p = rowCentre(d, 1);
-    send(d.content.hwnd, WM_LBUTTONDOWN, p);
-    send(d.content.hwnd, WM_LBUTTONUP, p, 0);
-    send(d.content.hwnd, WM_LBUTTONDBLCLK, p);
-    send(d.content.hwnd, WM_LBUTTONUP, p, 0);
-    // Only reached when the double click did not end the dialog.
-    PostMessageA(d.hwnd, WM_COMMAND, ScriptedPlayChannel::kCheckId, 0);
-  };
+  dialog.script = [](ScriptedPlayChannel& d) { doubleClick(d, rowCentre(d, 1)); };
   EXPECT_EQ(dialog.run(owner.window), 1);
   EXPECT_STREQ(dialog.chosen.name.text(), "Alpha");
   EXPECT_EQ(dialog.chosen.port, 1);
@@ -346,19 +357,15 @@
     int channel;
   } cases[] = {
       {"OK", [](ScriptedPlayChannel& d) {
-         POINT cell = cellCentre(d, 4);
-         click(d.content.hwnd, cell);
-         click(d.content.hwnd, POINT{d.okButton.rect.x + 10, d.okButton.rect.y + 10});
+         click(d, cellCentre(d, 4));
+         clickButton(d, d.okButton);
        }, 1, 4},
       {"Cancel", [](ScriptedPlayChannel& d) {
-         click(d.content.hwnd, cellCentre(d, 4));
-         click(d.content.hwnd, POINT{d.cancelButton.rect.x + 10, d.cancelButton.rect.y + 10});
+         click(d, cellCentre(d, 4));
+         clickButton(d, d.cancelButton);
        }, 0, 4},
       {"cell", [](ScriptedPlayChannel& d) {
-         POINT cell = cellCentre(d, 12);
-         click(d.content.hwnd, cell);
-         send(d.content.hwnd, WM_LBUTTONDBLCLK, cell);
-         send(d.content.hwnd, WM_LBUTTONUP, cell, 0);
+         doubleClick(d, cellCentre(d, 12));
        }, 1, 12},
   };
   for (const auto& c : cases) {
@@ -366,10 +373,7 @@
     Owner owner;
     ScriptedPlayChannel dialog;
     ASSERT_TRUE(dialog.prepare(&look, setting, 1));
-    dialog.script = [&](ScriptedPlayChannel& d) {
-      c.press(d);
-      PostMessageA(d.hwnd, WM_COMMAND, ScriptedPlayChannel::kCheckId, 0);
-    };
+    dialog.script = c.press;
     bool checked = false;
     dialog.check = [&](ScriptedPlayChannel&) { checked = true; };
     EXPECT_EQ(dialog.run(owner.window), c.answer);
@@ -389,8 +393,7 @@
   COLORREF pixels[16] = {};
   bool textInEveryCell = true;
   dialog.script = [](ScriptedPlayChannel& d) {
-    click(d.content.hwnd, cellCentre(d, 0));  // a used channel, chosen
-    PostMessageA(d.hwnd, WM_COMMAND, ScriptedPlayChannel::kCheckId, 0);
+    click(d, cellCentre(d, 0));  // a used channel, chosen
   };
   dialog.check = [&](ScriptedPlayChannel& d) {
     statusAfter = d.statusLabel.text().text();
